Every scene the settings tests build contains a settings screen, and when that screen subscribes, the applier applies the saved settings a second time. No test can therefore tell whether the applier's own start does its work. A test should be able to build a scene without a settings screen, and one should check that saved main-menu settings still reach the engine there. Existing tests keep their scenes.

The SettingsScene constructor always adds a ScreenManager to the canvas, builds a settings screen and lists it. The comment on world.Step() describes what follows: the applier applies, the screen subscribes and the applier applies again. Both passes happen inside the same frame, so a test only sees the state after the second one. SettingsApplier promises to apply everything when it starts and also whenever a screen subscribes, but the first half of that promise has no check of its own.

A concrete input shows the gap. With 30 saved as the frame rate, the present scene ends its first frame at 30 whether the value came from the applier's start or from the subscription. If the first pass disappeared, the second would hide the loss. In a scene without a screen, only the start can set the rate, so the same expectation of 30 depends on that pass alone.

I add an option, withSettingsScreen, next to withSaveSystem. It defaults to true, so scenes that do not mention it are wired as before. When it is false, I leave out the ScreenManager as well as the screen. SettingsScreen::InstanceOrNone is documented to return none when no screen manager lists a screen, so this is a state the program already allows for. The canvas itself stays, because it is created outside the new condition. Calling Unsubscribe in a test would not do instead: by the time the constructor returns, the frame has run and both passes are over. Calling the applier's handlers directly would skip Start, which is the very thing to be checked.

The new test uses a main menu, where the saved settings need neither a car nor traffic. It first asserts that InstanceOrNone returns null, so no listed screen can have subscribed. The values it saves before the scene starts differ from the defaults where they can: Low graphics, Low resolution, MPH and 30 frames per second. Low must give quality level 0 without particle effects. On the default 2340x1080 screen, a Low resolution makes the longer side 720 and the other side 1080 * 720 / 2340 = 332.3, which is cut to 332. I choose Low because an unset resolution becomes Medium, so a result of 720 can only come from the saved choice. Sound and music are both saved as off, so the global volume must be 0.

The option has one consequence for whoever uses it: the screen pointer stays null, so such a test must not call the Change methods. I say so in the comment on the option. The comment on world.Step() also has to change, since it would otherwise claim a subscription in a scene that has no screen. I limit the new check to the main menu. A game scene without a screen would also involve the traffic rules, which SettingsScreen declares in SetTrafficCases, and how the applier behaves there without a screen still has to be checked.

@@ -70,6 +70,9 @@
         GameMode mode = GameMode::FREEDRIVE;
         Map map = Map::CITY;
         bool withSaveSystem = true;
+        // Without a settings screen nothing subscribes, so only the applier's own start applies the
+        // saved settings. The screen pointer is then null and no Change method can be called.
+        bool withSettingsScreen = true;
         int screenWidth = 2340, screenHeight = 1080;
         // Runs on the saved settings before anything starts.
         std::function<void(SettingsData&)> saved;
@@ -104,11 +107,13 @@
             applier = &scene.CreateObject("SettingsApplier").AddComponent<SettingsApplier>();
 
             auto& canvas = scene.CreateObject("Canvas");
-            auto& screens = canvas.AddComponent<ScreenManager>();
-            // The screen is built differently for a game and for a menu, so the flag must follow
-            // the scene type.
-            screen = &SettingsWindows::BuildSettingsScreen(canvas, o.type == SceneType::Game);
-            screens.screens.push_back(screen);
+            if (o.withSettingsScreen) {
+                auto& screens = canvas.AddComponent<ScreenManager>();
+                // The screen is built differently for a game and for a menu, so the flag must follow
+                // the scene type.
+                screen = &SettingsWindows::BuildSettingsScreen(canvas, o.type == SceneType::Game);
+                screens.screens.push_back(screen);
+            }
 
             if (o.type == SceneType::Game) {
                 hub = &scene.CreateObject("InGameManager").AddComponent<InGameManager>();
@@ -141,7 +146,8 @@
                 trafficParent = &spawnerObject.AddComponent<SetTrafficSpawnerParent>();
             }
         }
-        world.Step();  // starts: the applier applies, the screen subscribes and the applier applies again
+        // Starts: the applier applies; a screen, if there is one, subscribes and the applier applies again.
+        world.Step();
     }
 
     // The hub spawns the local car.
@@ -506,6 +512,29 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
+TEST(SettingsApplier, TheSavedSettingsAreAppliedAtStartWithoutASettingsScreen) {
+    SettingsScene::Options o = InMainMenu([](SettingsData& d) {
+        d.SetGraphic(Graphics::Low);
+        // Low and not Medium, since Medium is also what an unset resolution becomes.
+        d.SetResolution(Resolution::Low);
+        d.SetSpeedUnitType(SettingsPreferences::SpeedUnit::MPH);
+        d.SetFps(30);
+        d.SetSoundOn(false);
+        d.SetMusicOn(false);
+    });
+    o.withSettingsScreen = false;
+    SettingsScene s(o);
+    // No screen can have subscribed, so all the values below come from the applier's own start.
+    ASSERT_EQ(SettingsScreen::InstanceOrNone(), nullptr);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FALSE(engine::VehicleSettings::Instance().useParticleEffects);
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(engine::Screen::height(), 332);
+    EXPECT_EQ(engine::VehicleSettings::Instance().units, engine::VehicleSettings::Units::MPH);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_FLOAT_EQ(engine::audio::AudioListener::volume(), 0);
+}
+
 TEST(SettingsApplier, AnUnsubscribedScreenIsNoLongerFollowed) {
     SettingsScene s(InMainMenu());
     s.screen->ChangeFPS(30);
